The independent account that fixture scans are compared with knows only how large files read. It says nothing about what they take up on the disk, although the scan publishes that figure for each folder, file record and category row, and in a large-file list of its own. A scan that credits disk space to the wrong folder can therefore still agree with the account. Extend the comparison to the on-disk figures, make a mismatch in file records readable, and add a case mixing small, written, sparse and empty files. Existing checks must stay.

The account in this test exists so that a scan is judged against numbers made without the scan engine. At present `FolderAccount` holds `bytes`, `files`, the child names, the folder's own files with one size each, and the `unreadable` mark. `Account` adds one set of large files, filled from `st_size`. Nothing in these structures records what a file occupies on the disk, so that half of the scan's output has no counterpart to be compared with.

The scan does publish that half. `FolderNode` has `allocatedSize` next to `totalSize`, `FileRecord` has `allocated` next to `size`, `CategoryStats` has an `allocatedSize`, and `ScanResults` carries `largeFilesOnDisk` beside `largeFiles`. The header describes the figure as allocated blocks and as what deleting the files frees. A person clearing a disk relies on it, so a wrong value there matters as much as a wrong apparent size.

The gap shows in `differences`. When it collects a folder's own records it stores `file.size` and ignores `file.allocated`. When it sums the category rows it adds `row.totalSize` and `row.fileCount` and ignores `row.allocatedSize`. A scan could put the right apparent sizes everywhere and attribute blocks to a sibling folder, and these comparisons would not notice.

A concrete input makes this plain. Take a folder with ten files of 100 bytes each on a file system that gives each of them 4096 bytes. The account comes to 1000 bytes in 10 files, and that is all it knows. Suppose the scan reports 0 as the folder's `allocatedSize`: the present lines add nothing to the output. With the on-disk figure in the account, the expected value is 40960, and the output gains a line ending in "0 bytes on disk, expected 40960".

The source of the independent figure is already at hand. The regular-file branch has a `struct stat` filled by `lstat`, and `st_blocks` in it counts units of 512 bytes on Linux, whatever block size the file system itself uses. Multiplying by `st_blksize` would be the classic mistake, so I give the unit a named constant with a comment. No extra system call is needed, and the account still takes nothing from the scan engine.

I could run `du` on every folder instead, but that starts a pipeline of processes for each one and returns a single sum, with no view of individual files. Keeping the figure in the account gives a value per folder and per file from the same walk that already decides which files count. The rules about hard links, mount points and symbolic links then apply to both figures by construction, because both are added in the same branch.

`countFolder` currently keeps `bytes` and `files` as locals, returns them as a pair, and copies them into the folder's account at the end. A third number would turn that pair into a tuple whose members are easy to swap. I prefer to take a reference to the folder's own account at the start, accumulate into it directly, and return it as a const reference. The comment above the function already says that it counts into the account and returns it, so it stays accurate.

That reference must survive the recursion, which inserts further folders into the same `std::map`. Insertion into a `std::map` never invalidates references to existing elements, so `mine` remains valid while the subfolders are counted. With a `std::vector` or a `std::unordered_map` iterator this would need more care. The `unreadable` flag stays a local and is stored once at the end, as it is now.

For a folder's own files, the map value becomes a pair of apparent size and on-disk size, under a small alias. Comparing the maps then covers both figures with the `!=` that is already there. The present message is weak for this purpose, however: it prints only the two file counts, so a mismatch in blocks alone would read "10 files of its own, expected 10". I therefore list the records that differ, each with its two sizes, below that line.

The large-file list by disk use needs its own expected set. The account already compares `st_size` with `threshold`, and I apply the same strict comparison to the on-disk figure. A sparse file of 60 MiB shows the difference: its apparent size is above the 52428800 threshold, so it belongs in `largeFiles`, while its few or no blocks keep it out of `largeFilesOnDisk`. I infer that the scan uses the same threshold for both lists, and no fixture I add writes enough real data to test that boundary.

I leave that boundary alone on purpose. Reaching it means really writing more than 50 MiB, probably into a memory file system, where a container may offer little more than that. The useful check at small cost is the other direction: a file that only reads large must not appear in the list by disk use. The comparison still holds a full expected set, so a later fixture with a large written file needs no further work there.

The new test has to contain both ways in which the two figures diverge. Ten files of 100 bytes take up more than they hold, and the hole takes up much less. `mixed` holds both kinds plus a written file of 300000 bytes, and `holes` holds a one-tebibyte sparse file, an empty file and a link back to `mixed`. If the walk followed that link, `holes` would pick up the blocks of `mixed`, and the account would disagree.

Beyond the comparison, I pin a few relations directly, so that an error shared by the account and the scan would still show. The small files must take up more than their size, `mixed` must take up more than its subfolder but less than it reads as, and `holes` must stay below one mebibyte. I use relations rather than exact block counts, because allocation depends on the file system and its page size. The scan runs once with 1 thread and once with 3, since attribution between folders is where parallel work could go wrong.

One risk is that the block count changes between the scan and the account, since the account reads the files afterwards. The new fixture uses the default storage, which is in memory where the machine has it, and nothing writes to the files once they are made. Fixtures made of holes hold no written data whose allocation could still be pending. The additions to `differences` therefore should not disturb the tests that already expect an empty string from it, and no existing expectation is loosened.

@@ -38,17 +38,25 @@
 
 // ---- The independent account ----
 
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr std::uint64_t statBlockSize = 512;
+
+// A file's size as it reads, then what it takes up on the disk.
+using FileSizes = std::pair<std::uint64_t, std::uint64_t>;
+
 struct FolderAccount {
     std::uint64_t bytes = 0;
+    std::uint64_t onDisk = 0; // what the same files take up on the disk
     std::uint64_t files = 0;
-    std::set<std::string> children;                // names
-    std::map<std::string, std::uint64_t> ownFiles; // each file under the name it counts under, with its size
+    std::set<std::string> children;            // names
+    std::map<std::string, FileSizes> ownFiles; // each file under the name it counts under
     bool unreadable = false;
 };
 
 struct Account {
     std::map<std::string, FolderAccount> folders; // by full path, the root included
     std::set<std::pair<std::string, std::uint64_t>> largeFiles;
+    std::set<std::pair<std::string, std::uint64_t>> largeFilesOnDisk; // by what they take up
 };
 
 // The mount points of this process's view, from /proc/self/mountinfo (the
@@ -92,9 +100,8 @@
 
   private:
     // Counts what `path` holds into its own account and returns it.
-    std::pair<std::uint64_t, std::uint64_t> countFolder(const std::string& path) {
-        std::uint64_t bytes = 0;
-        std::uint64_t files = 0;
+    const FolderAccount& countFolder(const std::string& path) {
+        FolderAccount& mine = account.folders[path];
         bool unreadable = false;
         std::vector<std::string> folders;
         if (DIR* listing = ::opendir(path.c_str())) {
@@ -124,11 +131,17 @@
                     }
                 } else if (S_ISREG(status.st_mode)) {
                     if (status.st_nlink == 1 || seen.insert({status.st_dev, status.st_ino}).second) {
-                        bytes += static_cast<std::uint64_t>(status.st_size);
-                        files += 1;
-                        account.folders[path].ownFiles[name] = static_cast<std::uint64_t>(status.st_size);
-                        if (static_cast<std::uint64_t>(status.st_size) > threshold) {
-                            account.largeFiles.insert({entryPath, status.st_size});
+                        const auto size = static_cast<std::uint64_t>(status.st_size);
+                        const auto onDisk = static_cast<std::uint64_t>(status.st_blocks) * statBlockSize;
+                        mine.bytes += size;
+                        mine.onDisk += onDisk;
+                        mine.files += 1;
+                        mine.ownFiles[name] = {size, onDisk};
+                        if (size > threshold) {
+                            account.largeFiles.insert({entryPath, size});
+                        }
+                        if (onDisk > threshold) {
+                            account.largeFilesOnDisk.insert({entryPath, onDisk});
                         }
                     }
                 } else if (S_ISDIR(status.st_mode)) {
@@ -151,15 +164,13 @@
             unreadable = errno != ENOENT;
         }
         for (const std::string& folder : folders) {
-            const auto [folderBytes, folderFiles] = countFolder(folder);
-            bytes += folderBytes;
-            files += folderFiles;
-        }
-        FolderAccount& mine = account.folders[path];
-        mine.bytes = bytes;
-        mine.files = files;
+            const FolderAccount& below = countFolder(folder);
+            mine.bytes += below.bytes;
+            mine.onDisk += below.onDisk;
+            mine.files += below.files;
+        }
         mine.unreadable = unreadable;
-        return {bytes, files};
+        return mine;
     }
 
     Account& account;
@@ -214,16 +225,26 @@
             out << path << ": " << children.size() << " subfolders, expected " << expected.children.size()
                 << "\n";
         }
-        std::map<std::string, std::uint64_t> ownFiles;
+        if (node.allocatedSize != expected.onDisk) {
+            out << path << ": " << node.allocatedSize << " bytes on disk, expected " << expected.onDisk
+                << "\n";
+        }
+        std::map<std::string, FileSizes> ownFiles;
         if (!node.files.empty()) {
             for (std::size_t at = 0; at < node.files.end(); at = node.files.next(at)) {
                 const FileRecord file = node.files.at(at);
-                ownFiles[std::string(file.name)] = file.size;
+                ownFiles[std::string(file.name)] = {file.size, file.allocated};
             }
         }
         if (ownFiles != expected.ownFiles) {
             out << path << ": " << ownFiles.size() << " files of its own, expected "
                 << expected.ownFiles.size() << "\n";
+            for (const auto& [name, sizes] : ownFiles) {
+                const auto known = expected.ownFiles.find(name);
+                if (known == expected.ownFiles.end() || known->second != sizes) {
+                    out << "  recorded " << name << " " << sizes.first << ", on disk " << sizes.second << "\n";
+                }
+            }
         }
         if (node.unreadable != expected.unreadable) {
             out << path << ": unreadable " << node.unreadable << ", expected " << expected.unreadable << "\n";
@@ -242,13 +263,26 @@
             << " files\n";
     }
     std::uint64_t rowBytes = 0;
+    std::uint64_t rowOnDisk = 0;
     std::uint64_t rowFiles = 0;
     for (const auto& [id, row] : results->categories) {
         rowBytes += row.totalSize;
+        rowOnDisk += row.allocatedSize;
         rowFiles += row.fileCount;
     }
     if (rowBytes != root.bytes || rowFiles != root.files) {
         out << "categories: " << rowBytes << " bytes in " << rowFiles << " files\n";
+    }
+    if (rowOnDisk != root.onDisk) {
+        out << "categories: " << rowOnDisk << " bytes on disk, expected " << root.onDisk << "\n";
+    }
+    std::set<std::pair<std::string, std::uint64_t>> largeOnDisk;
+    for (const auto& file : results->largeFilesOnDisk) {
+        largeOnDisk.insert({file.path, file.allocatedSize});
+    }
+    if (largeOnDisk != account.largeFilesOnDisk) {
+        out << "large files on disk: " << largeOnDisk.size() << ", expected "
+            << account.largeFilesOnDisk.size() << "\n";
     }
     if (results->unreadableFolders != unreadable) {
         out << "unreadable folders: " << results->unreadableFolders << ", expected " << unreadable << "\n";
@@ -353,6 +387,40 @@
     EXPECT_LT(state.results()->largeFiles[0].allocatedSize, mib);
     EXPECT_TRUE(state.results()->largeFilesOnDisk.empty()) << "it takes up next to nothing";
     expectConsistentTotals(state);
+}
+
+// The root's figure would still agree if a folder's blocks went to its
+// neighbour, so what is taken up on the disk is checked folder by folder.
+TEST(ScanTotalsTest, FiguresOnDiskAgreeInEachFolderAndForEachFile) {
+    FixtureTree tree;
+    for (int i = 0; i < 10; ++i) {
+        tree.filledFile("mixed/small/f" + std::to_string(i), 100);
+    }
+    tree.filledFile("mixed/written.bin", 300000);
+    tree.file("mixed/hole.img", 60 * mib);
+    tree.file("holes/huge.img", tib);
+    tree.file("holes/empty.txt");
+    tree.symlink("holes/to-mixed", "../mixed");
+    for (const unsigned threads : {1u, 3u}) {
+        ScanState state;
+        state.startScan(tree.path(), threads);
+        waitForEnd(state);
+
+        EXPECT_EQ(differences(state, accountFor(tree.path())), "") << threads;
+        const auto results = state.results();
+        const FolderNode* mixed = childNamed(*results->root, "mixed");
+        const FolderNode* holes = childNamed(*results->root, "holes");
+        ASSERT_NE(mixed, nullptr) << threads;
+        ASSERT_NE(holes, nullptr) << threads;
+        const FolderNode* small = childNamed(*mixed, "small");
+        ASSERT_NE(small, nullptr) << threads;
+        EXPECT_GT(small->allocatedSize, small->totalSize) << threads;
+        EXPECT_GT(mixed->allocatedSize, small->allocatedSize) << threads;
+        EXPECT_LT(mixed->allocatedSize, mixed->totalSize) << threads;
+        EXPECT_LT(holes->allocatedSize, mib) << threads;
+        EXPECT_EQ(results->largeFiles.size(), 2u) << threads;
+        EXPECT_TRUE(results->largeFilesOnDisk.empty()) << threads;
+    }
 }
 
 TEST(ScanTotalsTest, SymbolicLinksToFilesCountNothingWhereverTheyPoint) {
